The input column of the move grid is rewritten by a shown game, by a hint and by the hint going away, and a count typed in a cell may be stored differently from how it was typed. None of this leaves a trace. When a row holds an unexpected count, or an entry is refused, nobody can tell which of these was at work, or whether the refused cell was empty, not a number or too large. Give the grid diagnostic output that tells these cases apart. It should be silent by default, and the grid must behave as before.

The input column has several writers. ShowGame puts the newest seen counts into it, ShowHint writes the hint's position through FillInputColumn, and ShowHint also puts the newest counts back when the hint goes. On top of that, an editor stores its text through QTableWidget::commitData. By the time someone looks at a wrong-looking cell, only the last text is left, and nothing says which path produced it.

ReadInputColumn has a related gap. One condition covers a text that ParseWholeNumber does not accept, a value below the 32-bit minimum and a value above the 32-bit maximum, and all of them end with the same faultRow and faultText. The text often lets a person guess the reason, but a log that states it is better. An empty cell deserves its own wording, because it means that nothing was entered and not that something wrong was entered.

I use a Qt logging category for this, since Qt Core already provides it and this is a Qt widget. The category is pellix.movegrid with QtInfoMsg as its threshold, and every message is a debug message, so nothing is printed until a logging rule enables debug output for the category. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the normal cost is small. Plain qDebug would print during ordinary play, and qWarning would be wrong because a refused entry or an expiring hint is normal behaviour.

For the writes, SetCellText is the right place to log. ShowGame and the branch that removes a hint both call it directly, and FillInputColumn probably does too, so one message there covers them without a separate one at each writer. It is a public member as well, so a write from outside the class is recorded in the same way. I log only when the column is inputColumn, the row is above 0 and the text really changes. Row 0 addresses the headings, and ShowGame writes every count each time it runs, so without the comparison most messages would report no change.

SetCellText does not know why it was called, and adding a cause parameter would change a declaration in the header. Instead, ShowGame and ShowHint each log a line before they write: the step the game has been seen to, the hint's row and the count it keeps, or the fact that the hint is gone. The row messages that follow belong to that line. This gives the cause through the order of messages and leaves the interface alone.

The removal of a hint needs one more message. A cell whose text still equals the matching entry of hintCells is reset, and any other cell is left alone because the player typed in it. That second outcome writes nothing, so SetCellText cannot report it. I add an else branch that logs the text that stays and the text the hint wrote. The line announcing that the hint is gone appears only when rows is above 0, because with empty hintCells the loop does nothing.

Take a hint that wrote "3" in row 2 while the newest count there is 5. If the player leaves the cell alone, the cell goes back to "5" when the hint goes, both today and afterwards; the new output says that input row 2 changes from "3" to "5". If the player has typed "2", the cell keeps "2" in both versions, and the output says that it keeps "2" where the hint wrote "3".

For reading, suppose row 2 is empty. The result is faultRow 2 with an empty faultText, now and after the change, and the log adds that the reason is an empty cell. With "3000000000" in the row, the value is above the 32-bit maximum of 2147483647, so the entry is refused as before and the log says it is beyond 32 bits. The text is streamed as a QString, so QDebug puts it in quotes and stray blanks become visible.

Stored edits bypass SetCellText, so commitData gets its own message with the editor's text, the stored text and the bounds. With bounds 0 to 5 and "9" typed, countClamped is already emitted with limit 5 and aboveMost true; the log adds that "9" was stored as "5". SpinEditor leaves text that is not a number unchanged and no signal is emitted for it here, so this message is also the only trace of that case. I place it after the spin check, where the editor's text is already read today.

A test should enable the category through a filter rule, capture messages with a handler and check the three refusal reasons, a cell reset when a hint goes and a cell that is kept. It should also check that nothing is printed with the default rules, and that the Entry values and the cell texts are the same with logging on and off.

@@ -10,12 +10,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+// What changes the input column, and why one of its cells gives no count.
+// Silent unless a logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(moveGridLog, "pellix.movegrid", QtInfoMsg)
+
+// Why a refused cell gives no count; value is what its text was parsed to.
+const char* FaultReason(const QString& text, const std::optional<std::int64_t>& value)
+{
+    if (text.isEmpty())
+        return "empty";
+    if (!value)
+        return "not a whole number";
+    return "beyond 32 bits";
+}
+
+} // namespace
 
 MoveGridView::MoveGridView(int inputColumn, QWidget* parent)
     : QTableWidget(parent)
@@ -115,6 +134,12 @@
         cell = new QTableWidgetItem;
         setItem(row - 1, column, cell);
     }
+    // Row 0 is the headings. Only a change is told: a shown game writes every
+    // count anew.
+    if (column == inputColumn && row > 0 && cell->text() != text) {
+        qCDebug(moveGridLog) << "input row" << row << "changes from" << cell->text() << "to"
+                             << text;
+    }
     cell->setText(text);
     NameCell(cell);
 }
@@ -130,6 +155,8 @@
             || *value > std::numeric_limits<std::int32_t>::max()) {
             entry.faultRow = row;
             entry.faultText = text;
+            qCDebug(moveGridLog) << "input row" << row << "gives no count:"
+                                 << FaultReason(text, value) << text;
             return entry;
         }
         entry.counts[static_cast<std::size_t>(row) - 1] = static_cast<std::int32_t>(*value);
@@ -166,6 +193,8 @@
     }
     if (seen.empty())
         return;
+    qCDebug(moveGridLog) << "game seen to step" << session->SeenLast() << "of"
+                         << session->LastStep() << "- the input column starts from its counts";
     const Position& initial = *seen.front();
     const Position& newest = *seen.back();
     for (std::size_t k = 0; k < newest.size(); ++k) {
@@ -180,6 +209,8 @@
 {
     if (const std::optional<GameSession::Hint>& hint = session->CurrentHint()) {
         const Position next = Apply(session->Game().Latest(), hint->move);
+        qCDebug(moveGridLog) << "hint given: row" << hint->move.row + 1 << "keeps"
+                             << hint->move.keep;
         FillInputColumn(next);
         hintCells.clear();
         for (std::int32_t count : next)
@@ -193,11 +224,18 @@
     if (!seen.empty()) {
         const Position& newest = *seen.back();
         const int rows = static_cast<int>(std::min(hintCells.size(), newest.size()));
+        if (rows > 0)
+            qCDebug(moveGridLog) << "hint gone: what it wrote goes, what was typed since stays";
         for (int row = 1; row <= rows; ++row) {
             const QString text = CellText(row, inputColumn);
-            if (text == hintCells[static_cast<std::size_t>(row) - 1])
+            const QString& written = hintCells[static_cast<std::size_t>(row) - 1];
+            if (text == written) {
                 SetCellText(row, inputColumn,
                             QString::number(newest[static_cast<std::size_t>(row) - 1]));
+            } else {
+                qCDebug(moveGridLog) << "input row" << row << "keeps" << text
+                                     << "where the hint wrote" << written;
+            }
         }
     }
     hintCells.clear();
@@ -263,6 +301,11 @@
     QTableWidget::commitData(editor);
     if (!spin)
         return;
+    // An editor stores past SetCellText, and text that is no number passes the
+    // bounds unchanged without a signal.
+    qCDebug(moveGridLog) << "input row" << index.row() + 1 << "edited:" << spin->text()
+                         << "stored as" << spin->StoredText() << "with bounds"
+                         << spin->Bounds().minValue << "to" << spin->Bounds().maxValue;
     // The bounds change what was typed; that is said, as it is not seen by all.
     const std::optional<std::int64_t> typed = ParseWholeNumber(spin->text());
     if (typed && QString::number(*typed) != spin->StoredText()) {
